The fake page windows in the section tests share one record of being open. When a second window is shown while an earlier one still exists, closing the earlier one makes the later one look closed, and the later one then never announces its own closing. Each fake window should close and announce it for itself, so that tests of replaced pages can be trusted.

FakePages::Window has no state of its own about being open. Its show() sets pages.isOpen, and its close() exchanges that same field for false and emits closed() only if the field was true. The comment beside it promises that closed is emitted only when the window was open. That holds as long as one window exists per FakePages, but the field belongs to the FakePages object, which all of its windows share. PageWindow says that closed() comes once for a window, whoever closed it, and the showcase opens a new window in place of one that is open, so two windows may well exist together for a moment.

Take two windows, first and second, both shown, and then closed in that order. Under the present lines first.close() finds pages.isOpen true, sets it to false and emits closed(). From then on pages.isOpen says false although second is still showing. When second.close() follows, the exchange returns false and second emits nothing, so a controller waiting for that signal would never hear it. The reverse mistake exists as well: if only first was shown, calling second.close() emits closed() from a window that was never open.

I give each window its own isOpen and let close() decide by that alone. The tests read pages.isOpen directly, so I keep it as a plain field and define it as the state of the latest window, which is the one pages.window points to. A small setOpen() writes the window's own flag and passes it on to pages only when the window is the latest. Turning pages.isOpen into a function would also work, but it would touch every check that reads it for no gain. In the two-window example, first.close() now emits once and leaves pages.isOpen true, and second.close() then emits once and sets it to false.

Construction needs care too. A new window becomes pages.window at once, before it is shown, so a value left over from its predecessor would describe the wrong window. The constructor therefore resets pages.isOpen to false, and show() sets it again. In close() the signal stays the last step, because a listener may dispose of the window while handling it. I deliberately do not add a destructor that updates pages: a window whose deletion is deferred could outlive the FakePages it refers to. A latest window destroyed while open therefore still leaves pages.isOpen true, as it does now.

With a single window the sequence of values and signals is the same as before, so the existing promotion tests should not notice. I still want a case that uses the fake directly, since the controllers probably never produce the bad order themselves. It should pin down that an unshown second window makes pages.isOpen false, that closing the first window emits only its own signal and leaves the second open, and that closing the second twice emits exactly once.

@@ -92,19 +92,31 @@
 /// Page windows that only remember; the test clicks and closes.
 struct FakePages {
   struct Window : PageWindow {
-    // Each new window becomes the one the tests reach through pages.window.
-    explicit Window(FakePages& owner) : pages(owner) { pages.window = this; }
+    // Each new window becomes the one the tests reach through pages.window. It is not open until
+    // it is shown, whatever the window before it was.
+    explicit Window(FakePages& owner) : pages(owner) {
+      pages.window = this;
+      pages.isOpen = false;
+    }
     void load(const std::optional<QUrl>& page, QSize size) override { pages.loads.emplace_back(page, size); }
     void show(const std::optional<QPoint>& where) override {
       pages.corner = where;
       ++pages.shows;
-      pages.isOpen = true;
+      setOpen(true);
     }
     void close() override {
-      // closed is emitted only when the window was open, so a second close emits nothing.
-      if (std::exchange(pages.isOpen, false)) Q_EMIT closed();
+      // closed is emitted only when this window was open, so a second close emits nothing.
+      if (!isOpen) return;
+      setOpen(false);
+      Q_EMIT closed();
+    }
+    // Only the latest window speaks for pages.isOpen.
+    void setOpen(bool open) {
+      isOpen = open;
+      if (pages.window.data() == this) pages.isOpen = open;
     }
     FakePages& pages;
+    bool isOpen = false;
   };
 
   /// The latest of them; null while there is none.
@@ -114,6 +126,7 @@
   // Stays empty when a window is shown without a position.
   std::optional<QPoint> corner;
   int shows = 0;
+  // Whether the latest window is open; an older one does not change it.
   bool isOpen = false;
 };
 
@@ -195,6 +208,27 @@
     // A terminated application is no longer found.
     tool->terminated = true;
     QVERIFY(!tools.find(text("org.gnome.baobab")));
+  }
+
+  void aReplacedPageWindowClosesOnlyItself() {
+    FakePages pages;
+    FakePages::Window first(pages);
+    first.show(std::nullopt);
+    QVERIFY(pages.isOpen);
+    FakePages::Window second(pages);
+    QVERIFY2(!pages.isOpen, "the latest window is not shown yet");
+    second.show(std::nullopt);
+    QSignalSpy firstClosed(&first, &PageWindow::closed);
+    QSignalSpy secondClosed(&second, &PageWindow::closed);
+    first.close();
+    QCOMPARE(firstClosed.size(), 1);
+    QCOMPARE(secondClosed.size(), 0);
+    QVERIFY2(pages.isOpen, "the latest window still stands");
+    // The second close of the same window emits nothing.
+    second.close();
+    second.close();
+    QCOMPARE(secondClosed.size(), 1);
+    QVERIFY(!pages.isOpen);
   }
 
   void theShowcaseOfTheFirstStartLeadsToThePanelAndItsClosingIsCounted() {
